`set` compares a value with the known keys and speaks up when programs do not read its type or the value is not allowed. `import` and `merge` store the same values without a word. Both should print notes about known keys whose values they change: a type programs do not read, several values where programs read one, or a disallowed value unless `--force` is given. They must still store everything. Secret values stay out of the notes, ten keys at most are named and the rest counted, and an unreadable schema file costs only the notes. What `set` says stays the same.

Three commands here bring in values from outside, and only one of them judges what it brings. `Set` goes through `CheckMeaning`, which looks the key up in the schema, prints a note when the type is one that programs do not read, and throws when `Objection` finds the value out of bounds. `Import` hands each parsed parameter straight to `ticket.Set`, and `Merge` hands the whole source to `into.Merge`. Neither consults a schema, so a bad value arrives silently by the two routes that carry the most values at once.

Suppose the schema knows `Log/Level` as an int from 0 to 4. With `set` and the value 9, `CheckMeaning` throws a `FAILURE` that ends in "--force stores it all the same". With `import` and a JSON entry of type int and value 9 for the same key, the present lines store 9 and print nothing. With the new lines, `import` still stores 9, but first notes the key, the excerpt 9 and the objection.

The first decision is whether to refuse or to note. Refusing would be consistent with `set`, but it would break calls that work today: a merge of a file with one odd value among hundreds would suddenly store nothing. These commands copy data that somebody already has, often as a backup or a transfer, so I keep them storing everything and let them speak on standard error through `Note`, which this code already uses for remarks that do not stop a command.

The type rule has to be the same in all three commands, so I take it out of `CheckMeaning` instead of writing it twice. `IsReadAs` says yes when the type is listed, or when both the first known type and the given type are numeric. That is the negation of the present condition `!isRead && !areNumbers`, so `set` takes the same branch for every input. The numeric exception is sound because a ticket converts any number to any number type on reading.

The wording is shared as well, through `TypeRemark`, but only as far as it fits. The note that `set` prints ends with ", which --type int stores" or the like. That advice makes sense only for a command where the user picks a type, so `CheckMeaning` keeps appending it and the other two commands end after the type that programs read. For a string stored under an int key, `set` still prints "is stored as string; programs read int, which --type int stores", character for character as now.

Whole parameters raise a question that `set` does not meet, because it stores one element at a time. An imported or merged key can hold several values although the schema says it is no vector. A vector as a whole cannot be read as a number or text through the ticket's table, so a program that asks for a single value gets none. I therefore remark on the number of values first, for instance "holds 2 values; programs read one". The opposite case needs no remark, since a scalar can be read as element 0.

For a known vector, each element is judged in turn and the first one with something wrong gives the note for that key. The note then begins with "element 2 of" and the key, counting from zero as `--index` does. One note per key is enough to send the user to the right place, and it prevents a long vector of wrong values from filling the screen. A vector with a single element is named like a scalar, because a file does not distinguish the two.

Not every known key in the input deserves a note. A common use of `import` is to export a file, alter a few entries and bring it back, and then most parameters are already in the target. `NoteMeaning` therefore compares each doubtful parameter with what the target holds by `SameParameter` and stays silent when they are equal. This comparison needs the target's old contents, so the call has to sit inside the function given to `Rewrite`, before `Clear` in `Import` and before `into.Merge` in `Merge`. With `--clear`, a value that was already there is thus still treated as unchanged.

Keys that the schema does not know get no note. `CheckMeaning` already takes this position: it questions an unknown key only when its type came from the usual fallback, and treats an explicit or stored type as intended. In JSON and in another ticket file every value carries its type, so asking "did you mean" there would contradict the existing rule.

Secret values need care. When `set` objects, it shows an excerpt of a value that the user has just supplied. A merged value comes out of a file, and the user may never have looked at it, so for a key marked `isSecret` the remark says "the value" in place of the excerpt. The key and the objection are still enough to find it.

`--force` suppresses the remark about a disallowed value, just as it suppresses the refusal in `set`. It does not suppress the remarks about type and number of values, since the type note of `set` appears with `--force` too. I pass the decision as a bool so that the functions that phrase the remarks do not need the arguments.

The schema itself brings a new way to fail. Its constructor throws `FAILURE` when the schema file cannot be read, and today that cannot affect `import` or `merge`, because they never build one. `SchemaForNotes` catches that failure, prints its text with an addition, and returns nothing, so the command goes on without notes about values. `set` and `reset` are left to fail as they do, because they depend on the schema for their decisions.

Merging a large file could produce hundreds of notes, so the number is capped at ten keys, followed by one line with the count of the others. With twelve doubtful keys, the user sees ten notes in key order and then a line that gives 2. With exactly ten, there is no closing line. The count goes on after the cap, so the loop must not stop early.

Tests should pin down that the import of 9 for the int key exits with success, stores 9 and prints one note, and that a second identical import prints none. They should cover `--force`, a string under an int key, two values under a single-valued key, a secret key whose value must not appear in the note, and the step from ten to eleven doubtful keys. A broken schema file beside the target should still allow both commands to store. For `set`, the existing note and refusal should be compared as exact text, because that is where the shared rule could do harm unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "Commands.h"
@@ -51,6 +52,19 @@
 
 bool IsText(PARAM_TYPE type) {
     return type == PARAM_STRING || type == PARAM_BINSTR;
+}
+
+// Whether programs that know the key can read a value of this type.
+bool IsReadAs(KNOWN_KEY const& known, PARAM_TYPE type) {
+    // A ticket hands out any number as any number type, so a numeric type that programs do not list
+    // is read all the same: int stored where double is read needs no remark.
+    if (!IsText(known.types.front()) && !IsText(type)) return true;
+    return std::find(known.types.begin(), known.types.end(), type) != known.types.end();
+}
+
+// What to say of a type that programs do not read, as the end of a sentence that begins with the key.
+std::string TypeRemark(KNOWN_KEY const& known, PARAM_TYPE type) {
+    return std::string(" is stored as ") + TypeName(type) + "; programs read " + TypeName(known.types.front());
 }
 
 VALUE Converted(ASSIGNMENT const& assignment, PARAM_TYPE type) {
@@ -82,14 +96,11 @@
             Note(Quoted(assignment.key) + " is no known key; did you mean " + Quoted(meant->key) + "?");
         return;
     }
-    // A numeric type that programs do not list gets no note: int set where double is read goes
-    // straight to the value check. A type note returns before that check, so the value is not
-    // judged against a type that programs do not read.
-    bool const isRead = std::find(known->types.begin(), known->types.end(), choice.type) != known->types.end();
-    bool const areNumbers = !IsText(known->types.front()) && !IsText(choice.type);
-    if (!isRead && !areNumbers) {
-        Note(Quoted(known->key) + " is stored as " + TypeName(choice.type) + "; programs read " +
-             TypeName(known->types.front()) + ", which --type " + TypeName(known->types.front()) + " stores");
+    // A type note returns before the value check, so the value is not judged against a type that
+    // programs do not read.
+    if (!IsReadAs(*known, choice.type)) {
+        Note(Quoted(known->key) + TypeRemark(*known, choice.type) + ", which --type " +
+             TypeName(known->types.front()) + " stores");
         return;
     }
     auto const objection = Objection(*known, value);
@@ -118,6 +129,71 @@
     auto value = ConvertedOrHint(assignment, choice);
     CheckMeaning(assignment, choice, value);
     return value;
+}
+
+// The schema for a command that gives notes by it and refuses nothing. A schema file that cannot be read costs the
+// notes, not the command.
+std::optional<SCHEMA> SchemaForNotes(ARGUMENTS const& arguments, std::string const& file) {
+    try {
+        return SCHEMA(arguments, file);
+    } catch (FAILURE const& failure) {
+        Note(std::string(failure.what()) + "; values are stored without a check against known keys");
+        return std::nullopt;
+    }
+}
+
+// What is doubtful about one value of a known key, as the end of a sentence that begins with the key; empty if nothing
+// is. As in `set`, --force accepts a value that is not allowed, but does not hide a type that programs do not read.
+std::string ValueRemark(KNOWN_KEY const& known, VALUE const& value, bool isForced) {
+    auto const type = TypeOf(value);
+    if (!IsReadAs(known, type)) return TypeRemark(known, type);
+    if (isForced) return {};
+    auto const objection = Objection(known, value);
+    if (objection.empty()) return {};
+    // The value comes from a file or a pipe, and the user may not have seen it: a secret one is not
+    // shown.
+    return ": " + (known.isSecret ? std::string("the value") : Excerpt(value)) + " " + objection;
+}
+
+// The first doubtful thing about all that a known key is to hold, as a sentence; empty if there is none.
+std::string ParameterRemark(KNOWN_KEY const& known, PARAMETER const& parameter, bool isForced) {
+    // A program that asks for a single value gets none from a vector. The other way round is
+    // harmless, since a scalar can be read as element 0.
+    auto const size = parameter.size();
+    if (size > 1 && !known.isVector) {
+        return Quoted(known.key) + " holds " + std::to_string(size) + " values; programs read one";
+    }
+    for (std::size_t index = 0; index < size; ++index) {
+        auto const remark = ValueRemark(known, parameter[index], isForced);
+        if (remark.empty()) continue;
+        auto const place = size > 1 ? "element " + std::to_string(index) + " of " : std::string();
+        return place + Quoted(known.key) + remark;
+    }
+    return {};
+}
+
+// How many keys NoteMeaning names before it only counts them.
+constexpr std::size_t MOST_NOTES = 10;
+
+// Prints a note for each known key that programs may read differently than the user expects once the parameters are in
+// the target. To be called before the target changes: what it already holds is not worth a note.
+void NoteMeaning(ARGUMENTS const& arguments, std::optional<SCHEMA> const& schema, PARAMETERS const& parameters,
+                 TICKET const& target) {
+    if (!schema) return;
+    bool const isForced = arguments.Has("--force");
+    std::size_t count = 0;
+    for (auto const& [key, parameter] : parameters) {
+        // Each value brings its type along, so a key that the schema does not know counts as
+        // intended, as it does in CheckMeaning.
+        auto const* const known = schema->Find(key);
+        if (known == nullptr) continue;
+        auto const remark = ParameterRemark(*known, parameter, isForced);
+        if (remark.empty()) continue;
+        auto const stored = target.Read(key);
+        if (stored && SameParameter(*stored, parameter)) continue;
+        if (++count <= MOST_NOTES) Note(remark);
+    }
+    if (count > MOST_NOTES) Note("more keys with doubtful values: " + std::to_string(count - MOST_NOTES));
 }
 
 // An element that is there, or the next one.
@@ -219,8 +295,13 @@
     auto const selectors = arguments.All("SELECTOR");
     // Selectors that match nothing in FROM are refused before INTO is touched.
     if (!selectors.empty() && from.Keys(selectors).empty()) throw FAILURE(input.Name() + ": no key is selected");
-    Rewrite(arguments.Text("INTO"), arguments,
-            [&](TICKET& into) { into.Merge(from, selectors, arguments.Has("--clear")); });
+    auto const file = arguments.Text("INTO");
+    auto const schema = SchemaForNotes(arguments, file);
+    Rewrite(file, arguments, [&](TICKET& into) {
+        // The notes come first, while INTO still holds the values that they compare with.
+        NoteMeaning(arguments, schema, from.Read(selectors), into);
+        into.Merge(from, selectors, arguments.Has("--clear"));
+    });
     return SUCCESS;
 }
 
@@ -229,7 +310,11 @@
     // alone.
     std::string const text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     auto const parameters = FromJson(text);
-    Rewrite(arguments.Text("FILE"), arguments, [&](TICKET& ticket) {
+    auto const file = arguments.Text("FILE");
+    auto const schema = SchemaForNotes(arguments, file);
+    Rewrite(file, arguments, [&](TICKET& ticket) {
+        // Before --clear, so that a value that was there already gets no note.
+        NoteMeaning(arguments, schema, parameters, ticket);
         if (arguments.Has("--clear")) ticket.Clear();
         for (auto const& [key, parameter] : parameters) ticket.Set(key, parameter);
     });
